The template warning after a level change misses some wrongly encoded templates and gives unusable advice for others. A template saved as UTF-16 with a byte-order mark gives no warning, although the caller receives a garbled message. For UTF-8 text behind a byte-order mark, the suggested iconv command stops at the mark. A mark before plain ASCII is described as garbled letters, and a mark before CP437 text goes unmentioned. The warning should recognise these cases, say what the caller sees and suggest a command that works. Templates in unmarked UTF-8 keep today's wording, and unmarked CP437 templates stay without a warning.

TemplateWarning reads the template that began the posted message and asks one question about it: does text::LooksLikeUtf8 accept all its bytes? If it does, the sysop gets one fixed sentence with an iconv command, and if it does not, the function returns nullopt. That works for the plain mistake, a template typed in a UTF-8 editor and saved without a byte-order mark. It goes wrong once the editor puts a mark in front of the text.

The first gap is UTF-16. Such a file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so LooksLikeUtf8 rejects the file. The function then returns nullopt, exactly as it does for a correct CP437 template. A UTF-16 template is in fact further from CP437 than a UTF-8 one, because even its plain English letters carry an extra zero byte. The worse mistake is therefore the silent one.

The second gap is the UTF-8 mark EF BB BF. LooksLikeUtf8 wants valid UTF-8 with at least one character beyond ASCII, and the mark is itself such a character. A marked template with accented letters is therefore recognised, but the advice is unusable: CP437 has no code for U+FEFF, so iconv -f UTF-8 -t CP437 stops with an error at the very first character. The sysop follows the warning and ends up without a converted file.

The same property of the mark makes the warning misleading for a marked template whose text is plain ASCII. Take the bytes EF BB BF followed by "Hello". Today the check succeeds because of the mark alone, and the warning says that the letters are garbled. In reality "Hello" arrives intact, preceded by the three CP437 characters that EF, BB and BF stand for. The mark before genuine CP437 text is the reverse case: the CP437 bytes normally make the whole file invalid as UTF-8, so nobody mentions the mark.

I want to settle how the template is written first, and choose the sentence afterwards. One yes-or-no answer cannot carry the distinction, because the four faulty forms need four different pieces of advice. A small enumeration, TemplateWriting, names the forms, WritingOf picks one from the bytes, and WritingFault gives the matching sentence. TemplateWarning keeps its signature and its early return for a run that posted nothing or left the level alone.

For UTF-8 the important step is to judge the text behind the mark without the mark. WritingOf cuts the three bytes off before it calls LooksLikeUtf8, so the mark can no longer count as the one character beyond ASCII. If the rest still looks like UTF-8, the template really is UTF-8 and needs both the mark dropped and the text converted. If the rest does not, it is ASCII or CP437 already, and the mark is the only fault. With EF BB BF and "Hello", the new answer is kStrayMark and the warning speaks of three stray characters.

For the command I suggest tail -c +4, which starts its output at the fourth byte and so drops exactly the three bytes of the mark. It is a standard option, and it matches the existing style of naming a command without file names. For marked UTF-8 with letters the sentence says to drop the mark first and then run the same iconv conversion as before. Telling the sysop to save the file again without a mark would be an alternative, but whether an editor offers that varies, while these two commands do the job anywhere iconv does.

UTF-16 needs more care than its first two bytes. FF and FE are both ordinary CP437 codes, a no-break space and a small filled square, so a drawn template could conceivably begin with them. I do not want to tell the owner of a correct template to convert it, because following that advice would ruin the file. The mark is therefore necessary but not sufficient, and the bytes behind it must also read as UTF-16 text.

The test I settle on works on pairs of bytes. The size must be even, at least one pair must have a zero high byte, as every ASCII letter, blank and line end has in UTF-16, and no pair may be entirely zero. The last condition matters because CP437 art files can carry a trailing information record padded with zero bytes, and an even-sized file of that kind could otherwise pass. It also rejects a little-endian UTF-32 file, whose mark is FF FE followed by two zero bytes, so the warning does not call that file UTF-16.

As an example, take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today LooksLikeUtf8 fails on FF and the function returns nullopt. Under the new test the size is even, both pairs behind the mark have a zero high byte and a nonzero low byte, and the answer is kUtf16. The warning then suggests iconv -f UTF-16 -t CP437. Naming UTF-16 without a byte order is deliberate, since iconv reads the order from the mark and consumes the mark while doing so.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. That would turn a clear signal into a heuristic, and a false warning costs more than a missing one here, because the run is already over and the line is only advice. I also considered putting the recognition beside LooksLikeUtf8, which the rest of the program may use. That function answers a narrower question correctly, and the wording of the advice belongs with this warning, so the helpers stay local to this file.

Short and empty inputs need no special branch. Taking the first two or three bytes of a shorter std::string_view simply gives fewer bytes, which then do not equal a mark. An empty template is kCp437 and stays silent, a file holding just the UTF-8 mark counts as a stray mark, and a file holding just a UTF-16 mark has no pair to confirm it, so it gives no warning. A template that cannot be read still returns nullopt before any of this runs.

For the caller nothing changes in shape. The run command tests the returned optional and uses the text when there is one, so it gets a warning in more cases and a different sentence for marked templates. The sentence for unmarked UTF-8 must stay identical to the character, since existing tests probably match it. For that reason the common first half is shared between the unmarked and the marked UTF-8 sentences, and only the part in parentheses differs.

Tests should pin down each form through TemplateWarning, with a posted message and a changed level: unmarked UTF-8 with the present text, marked UTF-8 with an accented letter, the mark before ASCII and before a CP437 byte such as 81, and UTF-16 in both byte orders. The silent cases matter just as much. These are plain CP437, a file of odd size beginning with FF FE, and one beginning with FF FE that contains a pair of zero bytes. A raise and a lowering should both appear, so that each template path is named correctly.

@@ -9,6 +9,8 @@
 #include "commands/run_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/regular_files.h"
 #include "base/shown_text.h"
@@ -18,6 +20,21 @@
 
 namespace tolvane::commands {
 namespace {
+
+// The byte-order marks an editor may put before a text. CP437 knows no such mark, so one left in a
+// template reaches the caller as characters of its own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a template is written, as far as its bytes tell.
+enum class TemplateWriting {
+    kCp437,       // or plain ASCII: nothing to warn of
+    kUtf8,        // letters in UTF-8, without a mark
+    kMarkedUtf8,  // letters in UTF-8 behind the UTF-8 mark
+    kStrayMark,   // the UTF-8 mark before a text in CP437 or ASCII
+    kUtf16,       // UTF-16 behind its mark, in either byte order
+};
 
 // Called for a preview that returned TOLVANE_OK. Setting the version to V1 is what makes the
 // result count as a report; fields not copied stay zero from the initialisation.
@@ -56,6 +73,36 @@
            " files";
 }
 
+// Whether the bytes are a text in UTF-16 behind its byte-order mark.
+bool IsMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    const bool littleEndian = mark == kUtf16LittleMark;
+    if (!littleEndian && mark != kUtf16BigMark) return false;
+    if (bytes.size() % 2 != 0) return false;
+    // Both bytes of the mark are CP437 characters too, so the mark alone proves nothing. Letters,
+    // blanks and line ends have a zero high byte in UTF-16, which CP437 text does not hold. A pair
+    // of two zeros is no UTF-16 text: it comes from the padding of an art file or from UTF-32.
+    bool zeroHighByte = false;
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        const char high = littleEndian ? bytes[at + 1] : bytes[at];
+        const char low = littleEndian ? bytes[at] : bytes[at + 1];
+        if (high != '\0') continue;
+        if (low == '\0') return false;
+        zeroHighByte = true;
+    }
+    return zeroHighByte;
+}
+
+TemplateWriting WritingOf(std::string_view bytes) {
+    if (IsMarkedUtf16(bytes)) return TemplateWriting::kUtf16;
+    // The mark is itself a character beyond ASCII, enough for LooksLikeUtf8 to say yes to a text
+    // of plain ASCII, so the text behind it is judged without it.
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const std::string_view unmarked = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+    if (text::LooksLikeUtf8(unmarked)) return marked ? TemplateWriting::kMarkedUtf8 : TemplateWriting::kUtf8;
+    return marked ? TemplateWriting::kStrayMark : TemplateWriting::kCp437;
+}
+
 // A hook left as init wrote it, without the execute bit: disabled on
 // purpose, not by mistake.
 bool IsShippedExample(const hooks::HookOutcome& outcome, const std::string& action) {
@@ -66,6 +113,31 @@
     // an empty file.
     const HostResult<std::string> bytes = files::ReadRegularFile(outcome.program.string(), example.size() + 1);
     return bytes && !example.empty() && *bytes == example;
+}
+
+// What the caller sees of a template written so and the command that mends it, worded to follow
+// the template's path; nullopt when there is nothing to mend.
+std::optional<std::string> WritingFault(TemplateWriting writing) {
+    const std::string garbledUtf8 =
+        "is written in UTF-8, not in CP437, so the caller's message shows its letters garbled ";
+    switch (writing) {
+        case TemplateWriting::kUtf8:
+            return garbledUtf8 + "(iconv -f UTF-8 -t CP437 converts it)";
+        case TemplateWriting::kMarkedUtf8:
+            // iconv stops at the mark, for which CP437 has no character, so the mark goes first.
+            return garbledUtf8 +
+                   "(tail -c +4 drops its byte-order mark, then iconv -f UTF-8 -t CP437 converts the rest)";
+        case TemplateWriting::kStrayMark:
+            return "begins with a UTF-8 byte-order mark, so the caller's message begins with three stray characters "
+                   "(tail -c +4 drops the mark)";
+        case TemplateWriting::kUtf16:
+            // iconv takes the byte order from the mark and drops the mark itself.
+            return "is written in UTF-16, not in CP437, so the caller's message shows it garbled "
+                   "(iconv -f UTF-16 -t CP437 converts it)";
+        case TemplateWriting::kCp437:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,9 +193,10 @@
     const std::filesystem::path used =
         newLevel > caller.values.securityLevel ? layout.RaiseTemplate() : layout.LowerTemplate();
     const HostResult<std::string> bytes = files::ReadRegularFile(used.string(), files::kMaxBodyBytes);
-    if (!bytes || !text::LooksLikeUtf8(*bytes)) return std::nullopt;
-    return used.string() + " is written in UTF-8, not in CP437, so the caller's message shows its letters garbled "
-                           "(iconv -f UTF-8 -t CP437 converts it)";
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string> fault = WritingFault(WritingOf(*bytes));
+    if (!fault) return std::nullopt;
+    return used.string() + " " + *fault;
 }
 
 std::optional<bbs::LevelChangeRow> LevelChangeOf(const bbs::CallerRow& caller, const TolvaneRunReport& report,
